The grip strip's cursor and button colour often say the wrong thing. When the pointer leaves the strip straight from the hot spot, the hand cursor stays, and it still shows when the pointer comes back over the draggable part. While the hot spot is held, it looks pressed even with the pointer off it, where a release does nothing, and after such a release the highlight lingers. Make the cursor and the colour match what a press or release at the pointer would do, with a plain arrow while a held button is off target. Signals must stay as they are.

The strip gives the user two hints: the colour of the hot spot and the cursor. Both depend on m_hotHovered and m_hotPressed, but the handlers update them unevenly, so the hints drift away from what the mouse would really do. The signals themselves are sound. What needs fixing is the feedback around them.

The clearest fault is in leaveEvent. It sets m_hotHovered to false and repaints, but it does not touch the cursor. updateHover, on the other hand, changes the cursor only when the new hover value differs from m_hotHovered. After a leave from the hot spot the flag is false and the cursor is still Qt::PointingHandCursor, and a return over the draggable part computes false again, so updateHover returns before it reaches setCursor.

Take an upright strip whose hot spot covers y from 70 to 129. The pointer moves to (3, 100), so the flag becomes true and the cursor becomes the hand. It leaves sideways and comes back at (3, 20). Under the present code hovered is false, m_hotHovered is false, and the hand stays over a place where a press starts a drag. It stays until the pointer crosses the hot spot again. The strip is only 7 pixels thick, so a sideways exit from the hot spot is probably the usual way out.

The second fault is in the held state. mouseMoveEvent skips updateHover while m_hotPressed is set, and paintHotSpot darkens the face on m_hotPressed alone. If the user presses at (3, 100) and slides to (3, 20), the button still looks pressed, although mouseReleaseEvent emits hotSpotClicked only when the release point is inside hotSpotRect. The user has already cancelled the click and gets no sign of it.

The third fault follows from the second. On release at (3, 20) the present code clears m_hotPressed and repaints, but m_hotHovered is still true from before the press. The face therefore changes from pressed to highlighted while the pointer rests on the draggable part, and the hand cursor stays too. The highlight lasts until the next move or leave event, and a leave event does not clear the hand. The end of a drag has the mirror problem: releasing over the hot spot shows neither highlight nor hand until the pointer moves.

I want one place that decides what the strip is saying. There are four situations: off the hot spot, on it, held and on it, held and off it. A small file-local enum with a function that maps the two flags to it covers these, and both the cursor choice and the face colour read from that value. Patching leaveEvent with its own setCursor call would cure the first example, but it would add another copy of the orientation test and leave the held state wrong. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

The held and off target case needs a cursor of its own. The split cursor would be misleading there, because a press that began on the button does not turn into a drag however far it moves. The hand would suggest that a release still clicks. A plain arrow promises neither, so I use Qt::ArrowCursor for it, and the face goes back to the ordinary button colour. Sliding back onto the hot spot restores the hand and the pressed colour, which is how push buttons normally behave.

This means updateHover can no longer tie the cursor to a change of the hover flag. On a release at (3, 20) after a held press, m_hotHovered is already false, yet the arrow has to become the split cursor because m_hotPressed has gone down. So updateHover works out the shape on every call and compares it with cursor().shape() before calling setCursor. The early return still limits the hover repaint to real crossings of the hot spot's edge.

mousePressEvent has to bring the hover flag up to date as well. Once the pressed colour depends on both flags, a press with no move before it, as a touch screen can produce, would otherwise leave the button looking plain. I set m_hotPressed from the hit test first and then call updateHover with the same point. The explicit update stays for a press on the hot spot, because a button that was already hovered changes colour without any change of the hover flag.

In mouseReleaseEvent the order matters too. m_hotPressed is cleared first, so that updateHover picks the cursor for a free pointer, and then updateHover tests the release point. The click can then depend on m_hotHovered, which holds the result of exactly that test. The condition for hotSpotClicked is the same as today, and the click and the colour cannot disagree about it.

The slots connected to these signals probably move the bar, since a drag resizes a pane and a click collapses or restores one. After they return, event->position() still describes the bar's old place. I therefore map the global position back with mapFromGlobal and check the hover once more, both after dragFinished and after hotSpotClicked. If a layout applies the new geometry later, that check sees the old geometry, and the next move or leave event corrects the result.

leaveEvent can go through updateHover with the point (-1, -1), which no hot spot contains because its coordinates start at zero or above. That clears the highlight and sets the cursor in one step, with no separate logic to keep in line. If a leave arrives while the button is held, the strip shows the arrow and the plain face, and a later move onto the hot spot brings the pressed look back.

With the new code, the first example ends with the split cursor already in place when the pointer leaves, so the return at (3, 20) shows it. In the second example the move to (3, 20) gives the plain face and the arrow, and the release there gives the split cursor and no click. A press and release at (3, 100) still emits hotSpotClicked once. The order of dragged and dragFinished at the end of a drag is untouched, since the new hover check runs only after both.

Tests can pin most of this down through cursor().shape() and the signals. One should move onto the hot spot, send a leave event, move onto the draggable part and expect the split cursor for both orientations. Another should press on the hot spot, move off, expect the arrow, release, and expect the split cursor with no hotSpotClicked. A third should slide off and back before the release and expect exactly one click. The existing clicks at hotSpotRect().center() should pass as before, because that point is inside the hot spot.

@@ -3,7 +3,9 @@
  * starts a drag. A left press inside hotSpotRect arms the button, and the release emits
  * hotSpotClicked only if the pointer is still inside. A left press elsewhere emits dragStarted,
  * then dragged on each move and once more on release, then dragFinished. The hover and press flags
- * only change the hot spot's colour and cursor, and m_collapsed only turns its arrows.
+ * together choose the hot spot's colour and the cursor, which show what a press or a release at the
+ * pointer would do: while the button is held, its pressed look goes away when the pointer slides
+ * off the hot spot and comes back with it. m_collapsed only turns the arrows.
  */
 #include "widgets/size_bar.h"
 
@@ -15,6 +17,42 @@
 #include <QPainterPath>
 
 namespace vistrel {
+
+namespace {
+
+// What the strip tells the user about the pointer. The cursor and the hot spot's colour are both
+// read from this one value, so they cannot contradict each other.
+enum class Feedback {
+    Grip,    // off the hot spot: a press here starts a drag
+    Ready,   // on the hot spot: a press here arms the button
+    Pressed, // armed, pointer on the hot spot: a release here clicks
+    Lifted,  // armed, pointer off the hot spot: a release here does nothing
+};
+
+Feedback feedbackFor(bool hovered, bool pressed)
+{
+    if (pressed)
+        return hovered ? Feedback::Pressed : Feedback::Lifted;
+    return hovered ? Feedback::Ready : Feedback::Grip;
+}
+
+Qt::CursorShape cursorFor(Feedback feedback, Qt::Orientation orientation)
+{
+    switch (feedback) {
+    case Feedback::Ready:
+    case Feedback::Pressed:
+        return Qt::PointingHandCursor;
+    case Feedback::Lifted:
+        // A press that began on the button never becomes a drag, so the split cursor would promise
+        // a resize that does not come.
+        return Qt::ArrowCursor;
+    case Feedback::Grip:
+        break;
+    }
+    return orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+} // namespace
 
 SizeBar::SizeBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -67,15 +105,15 @@
 void SizeBar::updateHover(const QPoint& pos)
 {
     const bool hovered = hotSpotRect().contains(pos);
-    // The cursor is changed and the bar repainted only when the pointer crosses the edge of the
-    // hot spot.
+    // The cursor is worked out on every call, because the press flag changes it too: a release off
+    // the hot spot turns the arrow back into the split cursor while the hover flag stays the same.
+    const Qt::CursorShape shape = cursorFor(feedbackFor(hovered, m_hotPressed), m_orientation);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // The repaint is needed only when the pointer crosses the edge of the hot spot.
     if (hovered == m_hotHovered)
         return;
     m_hotHovered = hovered;
-    if (hovered)
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(m_orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     update();
 }
 
@@ -86,8 +124,13 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    if (hotSpotRect().contains(pos)) {
-        m_hotPressed = true;
+    m_hotPressed = hotSpotRect().contains(pos);
+    // A press can come with no move before it, from a touch screen for example, so the hover flag
+    // and the cursor are brought up to date from the press itself.
+    updateHover(pos);
+    if (m_hotPressed) {
+        // The face turns from highlighted to pressed even when the hover flag was already set, and
+        // updateHover() does not repaint in that case.
         update();
         return;
     }
@@ -106,9 +149,9 @@
         emit dragged(axisOf(event->globalPosition().toPoint()) - m_pressAxis);
         return;
     }
-    // While the button is held, the hover state stays frozen until release.
-    if (!m_hotPressed)
-        updateHover(event->position().toPoint());
+    // A held button is tracked too: off the hot spot it lifts, because a release there does
+    // nothing, and back on the hot spot it goes down again.
+    updateHover(event->position().toPoint());
 }
 
 void SizeBar::mouseReleaseEvent(QMouseEvent* event)
@@ -123,25 +166,33 @@
         // move event came before it.
         emit dragged(axisOf(event->globalPosition().toPoint()) - m_pressAxis);
         emit dragFinished();
+        // The receiver may have moved the bar, which makes event->position() out of date, so the
+        // global position is mapped again. The pointer may now rest on the hot spot.
+        updateHover(mapFromGlobal(event->globalPosition().toPoint()));
         return;
     }
     if (m_hotPressed) {
+        // The press flag is cleared first, so updateHover() picks the cursor for a free pointer.
         m_hotPressed = false;
+        updateHover(event->position().toPoint());
         update();
-        // A press that wanders off the button before release is a change of mind.
-        if (hotSpotRect().contains(event->position().toPoint()))
+        // A press that wanders off the button before release is a change of mind. updateHover() has
+        // just tested the release point, so the click and the colour cannot disagree.
+        if (m_hotHovered) {
             emit hotSpotClicked();
+            // The click may have moved the bar away from under the pointer.
+            updateHover(mapFromGlobal(event->globalPosition().toPoint()));
+        }
     }
 }
 
 void SizeBar::leaveEvent(QEvent* event)
 {
-    // No move event arrives once the pointer is outside the widget, so the hover highlight is
-    // cleared here.
-    if (m_hotHovered) {
-        m_hotHovered = false;
-        update();
-    }
+    // No move event arrives once the pointer is outside the widget, so the hover highlight and the
+    // hand cursor are cleared here. The strip is so thin that the pointer often leaves straight
+    // from the hot spot, and a hand left behind would show over the draggable part on the way back.
+    // The point (-1, -1) lies outside any hot spot.
+    updateHover(QPoint(-1, -1));
     QWidget::leaveEvent(event);
 }
 
@@ -188,11 +239,18 @@
     const bool upright = m_orientation == Qt::Vertical;
 
     QColor face = pal.color(QPalette::Button);
-    // A press takes precedence over hovering when choosing the face colour.
-    if (m_hotPressed)
+    switch (feedbackFor(m_hotHovered, m_hotPressed)) {
+    case Feedback::Pressed:
         face = face.darker(115);
-    else if (m_hotHovered)
+        break;
+    case Feedback::Ready:
         face = pal.color(QPalette::Highlight).lighter(170);
+        break;
+    case Feedback::Grip:
+    case Feedback::Lifted:
+        // With the pointer off the button, the face keeps its plain colour, held or not.
+        break;
+    }
     QLinearGradient gradient(spot.topLeft(), upright ? spot.topRight() : spot.bottomLeft());
     gradient.setColorAt(0.0, face.lighter(120));
     gradient.setColorAt(1.0, face.darker(108));
